The log tests check carriage returns, escape sequences, bells, DEL and the C1 control U+009B only in text that comes from a package listing. For a process path they check only a line feed. A process picks its own executable name, so its path can hold the same characters, and a raw one in the process watcher's DEBUG table would go unnoticed by these tests. Please cover those characters in a process path as well: they should show up in their escaped spelling, with none left raw in the log. The existing package and line feed checks must stay as strict as they are.

The opening comment promises that text from outside reaches the log without its control characters, but it speaks only of a package name or version. The package test backs that with two checks. One expects an exact escaped entry, with `\\r`, `\\x7f`, `\\u009b`, `\\x1b` and `\\a` in it. The other is a loop that rejects the raw forms of the same five characters anywhere in the log. The process path, the other outside text tested here, gets a narrower check.

The process test starts a sleeper named `"lf\n" + forged` and looks for two things: the path with `\\n` in it, and no line that begins with the forged text. That is right for a line feed, but it says nothing about the other characters. Suppose the DEBUG table wrote a path containing `cr\rFAKE` with the carriage return intact. Both of those expectations would still hold, because neither looks for `\r`. The gap is in the tests; I have no sign that the daemon itself gets this wrong.

I want a separate test for the process path rather than more characters in the line feed sleeper's name. The line feed case has its own point, a forged line that looks like the daemon's, and its two expectations are easy to read because the name is just a prefix plus that line. Mixing in an escape sequence and a bell would blur which property failed. A second test named for control characters in a process path gives a clear failure and leaves the first one's checks as they are.

The new sleeper's name carries the same five characters as the package case: `cr\rFAKE`, then `\x1b]0;t\x07`, then `1.0 some\x7f`, then `one` and the UTF-8 bytes `\xc2\x9b` before `2J`. The expected text is `/cr\\rFAKE \\x1b]0;t\\a1.0 some\\x7fone \\u009b2J`. The leading slash ties the match to the last component of a path, as the line feed test does with `/lf\\n`. I take the spellings from the package expectation. The process table probably goes through the same escaping, since its line feed is already written in the same style, but running the test has to confirm that.

The positive expectation matters as much as the negative one. A loop that only rejects raw characters would also pass if the sleeper never appeared in the table, or if the characters were silently dropped. Requiring the escaped path shows that the process was recorded and that a reader can still tell what its name held. The raw check then covers the whole log, so a second, unescaped copy of the name elsewhere in it would fail the test too.

Both tests need the same list of raw characters, so I move the loop into `ExpectNoRawControlCharacters`, with the same five strings and the same failure message. The package test calls it where the loop stands today, so it checks exactly what it did before. The two process tests also need the same event, so its configuration goes into `ProcessConfig`, unchanged down to the one-second polling and the `lf-sleeper` alert name. Neither test starts a process of that exact name, so sharing it does no harm.

A few details of the literals need care. A C++ hex escape takes in every hex digit that follows it, so `\x07` before `1.0` and `\x9b` before `2J` must end their literals there, as the package listing already does. The name must hold no `/`, because `Sleepers` uses it as a file name in the temporary directory; this one has none and is far below the usual limit on name length. I leave the line feed out of it, since that character has its own test.

The order of steps follows the line feed test: start the sleeper first, then the daemon, then wait for `currentSnapshotState :: ` before reading the log. That way the process already exists when the first snapshot is taken. The opening comment should also name a process's path beside a package's fields, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Text from outside reaches the log without its control characters: a carriage return, an escape
-// sequence or a bell in a package name or version cannot overwrite a line's prefix or act on the
-// terminal of whoever reads the log.
+// sequence or a bell in a package's fields or a process's path cannot overwrite a line's prefix or
+// act on the terminal of whoever reads the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The control characters the tests send, besides the line feed: none may stand raw in the log.
+void ExpectNoRawControlCharacters(const std::string& log) {
+  for (const char* raw : {"\r", "\x1b", "\x07", "\x7f", "\xc2\x9b"}) {
+    EXPECT_THAT(log, Not(HasSubstr(raw))) << "a raw control character in the log";
+  }
+}
+
+// A process event polled every second, alerting on a name that no test starts.
+std::string ProcessConfig() {
+  return DaemonConfig(
+      {EventJSON({.name = "procs",
+                  .type = "process",
+                  .brokerPath = "/asset/process",
+                  .api = R"({"pollingIntervalInSec":1,"alertServices":["lf-sleeper"]})"})});
+}
 
 TEST(LogText, ControlCharactersFromOutsideAreEscaped) {
   using events::software::testing::FakePackageManagers;
@@ -42,9 +58,7 @@
   const std::string log = link.LogText();
   EXPECT_THAT(
       log, HasSubstr("{Name:cr\\rFAKE Publisher:Some\\x7fone \\u009b2J Version:\\x1b]0;t\\a1.0 "));
-  for (const char* raw : {"\r", "\x1b", "\x07", "\x7f", "\xc2\x9b"}) {
-    EXPECT_THAT(log, Not(HasSubstr(raw))) << "a raw control character in the log";
-  }
+  ExpectNoRawControlCharacters(log);
 }
 
 // A process names itself: its executable's path may hold a line feed, which the process watcher's
@@ -53,11 +67,7 @@
   // A file name holds no '/': the date is written with blanks.
   const std::string forged =
       "2026 12 15 14:03:03.586710 vm VIDUVUDA-RAVADI vexmoor-plugin x.cpp:1: ERROR  forged";
-  AgentLink link(DaemonConfig(
-      {EventJSON({.name = "procs",
-                  .type = "process",
-                  .brokerPath = "/asset/process",
-                  .api = R"({"pollingIntervalInSec":1,"alertServices":["lf-sleeper"]})"})}));
+  AgentLink link(ProcessConfig());
   support::Sleepers sleepers(link.Dir());
   sleepers.Start("lf\n" + forged);
   link.Start();
@@ -67,5 +77,21 @@
   EXPECT_THAT(log, Not(HasSubstr("\n" + forged)));
 }
 
+// The other control characters in a process's path are escaped as those of a package are.
+TEST(LogText, ControlCharactersInAProcessPathAreEscaped) {
+  AgentLink link(ProcessConfig());
+  support::Sleepers sleepers(link.Dir());
+  sleepers.Start(
+      "cr\rFAKE \x1b]0;t\x07"
+      "1.0 some\x7f"
+      "one \xc2\x9b"
+      "2J");
+  link.Start();
+  ASSERT_TRUE(link.WaitLog("currentSnapshotState :: ")) << link.LogText();
+  const std::string log = link.LogText();
+  EXPECT_THAT(log, HasSubstr("/cr\\rFAKE \\x1b]0;t\\a1.0 some\\x7fone \\u009b2J"));
+  ExpectNoRawControlCharacters(log);
+}
+
 }  // namespace
 }  // namespace e2e
